The vocabulary tests that load a tokenizer from inline JSON each repeat the steps for writing it to a folder and loading it, and some choose the folder name by hand. Loading JSON text should be written once, with a separate folder per test, so parallel runs stay safe.

`test_vocab` copies `kVocabJson` into a string, builds a folder name from the running test's name, calls `models_with` with a pointer to the string, appends `tokenizer.json` and hands the path to `load_vocabulary`. Two other tests spell out the same chain but pass the literals "byte_entries" and "bad_byte" as the folder name. The reason for separate folders, that CTest runs the tests of this binary side by side, is stated only inside `test_vocab`. The other two loads are safe only because someone picked distinct literals.

I split the loading part of `test_vocab` into `load_json`, which takes the JSON text and returns the `EngineResult<Vocabulary>` unchanged. Returning the result matters, because the bad-byte test needs the error while `test_vocab` needs the value and keeps its own `EXPECT_TRUE`. Giving `test_vocab` a JSON parameter would not work for that reason: it dereferences the result. I leave `models_with` as it is, since a models folder without a tokenizer file is also a case it handles through its null check, probably for the prompt checks.

The parameter is a `const std::string&`, so `kVocabJson` and the bad-byte literal can be passed directly. The temporary string lives until the call returns, and the file has been written and loaded by then. The bad-byte text contains no NUL, so its conversion from a literal keeps all its bytes. Two loads within one test would share a folder, but they would run one after the other.

For a test that calls `test_vocab`, the folder is `load_` plus the test's name both before and after. For the text with `\xff` and `\x1b`, the folder is `bad_byte` today and becomes `load_TokenizerFileBytesInTheMessageAreMadeOneLineOfText`. The file content is the same, and so is the expected `EngineError::Tokenizer`. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -41,11 +41,16 @@
   return dir;
 }
 
+// Writes the text as a tokenizer.json and loads it.
+EngineResult<Vocabulary> load_json(const std::string& json) {
+  // One folder per test: CTest runs the tests of this binary side by side.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir = models_with("load_" + test, &json);
+  return load_vocabulary(dir / "tokenizer.json");
+}
+
 Vocabulary test_vocab() {
-  const std::string json = kVocabJson;
-  // One folder per test: CTest runs the tests of this binary side by side.
-  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  auto v = load_vocabulary(models_with("load_" + name, &json) / "tokenizer.json");
+  auto v = load_json(kVocabJson);
   EXPECT_TRUE(v) << (v ? "" : v.error().message());
   return std::move(*v);
 }
@@ -132,7 +137,7 @@
                 "n</w>": 7, "x</w>": 8, "\u00c2\u00b7</w>": 9, "\u00c3\u00b1\u00c3\u00b1</w>": 10},
       "merges": []}
   })json";
-  auto v = load_vocabulary(models_with("byte_entries", &json) / "tokenizer.json");
+  auto v = load_json(json);
   ASSERT_TRUE(v) << v.error().message();
   for (const char* entry : {"\x01", "!", " ", "\u00b7"}) EXPECT_TRUE(v->whole_words.count(entry)) << entry;
   EXPECT_TRUE(v->whole_words.count(std::string(1, '\0')));
@@ -183,8 +188,7 @@
 // The JSON reader quotes what it last read: bytes of the file reach the message only
 // as valid text on one line.
 TEST(Vocabulary, TokenizerFileBytesInTheMessageAreMadeOneLineOfText) {
-  const std::string bad_byte = "{\"model\": \"\xff\x1b[2J\"}";
-  auto v = load_vocabulary(models_with("bad_byte", &bad_byte) / "tokenizer.json");
+  auto v = load_json("{\"model\": \"\xff\x1b[2J\"}");
   ASSERT_FALSE(v);
   ASSERT_TRUE(v.error().is<EngineError::Tokenizer>());
   const std::string message = v.error().message();
